StreamRelay is documented to feed a FIFO, a device node or a socket to libsndfile, but StreamRelay::open() fails for the path of a Unix domain socket with ENXIO, even when a server is listening there. We want such a path to work as a source: the relay should connect to a listening stream socket as a client, without waiting, and relay what the server sends. Paths too long for a socket address should work too. If connecting fails, the caller should get that errno instead of ENXIO. FIFOs and device nodes must open as before.

StreamRelay::open() has one way to acquire its source: it calls ::open() on the path with O_RDONLY, O_NONBLOCK and O_CLOEXEC and returns systemError(errno) if that gives a negative descriptor. That suits a FIFO or a device node. It cannot work for a Unix domain socket, because Linux refuses to open a socket's file system entry and sets errno to ENXIO. The class says that it feeds sockets to libsndfile as well, so this is a promise that the code does not keep.

Take a server that listens on a stream socket at /tmp/player.sock. Under the present lines ::open() returns -1, errno is ENXIO, and the caller receives an error in the errno domain with code 6 and the text "No such device or address". That text is misleading, since the socket exists and somebody is serving it. Nothing after that point runs, so no socket pair and no eventfd are created.

The way into a socket is socket() followed by connect(), and the result is an ordinary descriptor. The relay's loop waits on the source and calls ::read() on it, and both work on a connected stream socket. The end of the stream fits too: a server that closes its side makes read() return 0, and the loop already leaves when n <= 0. So the gap lies entirely in how the source is acquired, and the copying does not need a second mode.

I want to decide between the two ways after ::open() has failed, not before it. Calling stat() first would put an extra system call and a small window in front of every FIFO and device, for the benefit of the rarer case. If ::open() goes first, a path that opens today opens through the same call with the same flags, and any error other than ENXIO is returned exactly as it is now.

ENXIO alone does not prove that the path is a socket, because a device node with no device behind it gives the same errno. So openSource() opens the path again with O_PATH, which works for a socket, and checks S_ISSOCK through fstat() on that descriptor. If either call fails, or the node is something else, the caller gets the saved ENXIO. A dead device node therefore keeps the error that it gives today.

The address has a limit of its own. On Linux sun_path in sockaddr_un holds 108 bytes including the terminating zero, while a path may be much longer. Failing with ENAMETOOLONG would be honest, but a deep runtime directory could reach that limit, and the caller passes a path, not an address. Since the O_PATH descriptor already refers to the socket, connectSource() can name it through its entry under /proc/self/fd, which the kernel resolves to the same file.

I use that route only when the path does not fit. With a path of 150 bytes and an O_PATH descriptor numbered 12, the name becomes /proc/self/fd/12, which is 16 characters. With /tmp/player.sock the path is copied as it stands, so the common case does not depend on /proc being mounted. The comparison is name.size() >= sizeof address.sun_path, so 107 bytes still go in directly with their zero, and 108 bytes take the other route.

Opening must not wait, so the client socket is created with SOCK_NONBLOCK. For a local socket connect() does not then stay in progress as it can for a TCP connection: it succeeds or fails at once. If the server's backlog is full, it fails with EAGAIN, and I return that like any other error. Retrying inside open() would break the rule that open() does not wait. The flag also matters later, because the loop treats EAGAIN from read() as a reason to poll again, and a blocking source could hold the thread in read() after a spurious wake-up.

Callers will notice a change in some errors. A socket file left behind by a server that has gone gives ENXIO today and will give ECONNREFUSED, which says what is really wrong. A datagram or seqpacket socket will give EPROTOTYPE, because the relay connects as a stream client. That is deliberate: the reader expects a byte stream, and libsndfile has no use for message boundaries.

The new acquisition has several exits with a descriptor in hand, and open() already closes its source by hand in two error branches, saving errno before it does. Adding more branches of that sort invites a leak. I prefer a small file-local owner, Descriptor, which closes on scope exit unless release() has handed the number on. It can be moved, so Result can carry it out of openSource(), and move assignment is deleted because nothing needs it.

With that owner the branches in open() shrink. When socketpair() or eventfd() fails, systemError(errno) builds the error before any local is destroyed, so a close() in a destructor cannot disturb the code that is reported, and the separate saved copy becomes unnecessary. I put both ends of the pair into Descriptors as well, so that the eventfd branch has nothing left to close by hand.

The hand-over to the StreamRelay constructor deserves care. The three release() calls are constructor arguments in a new expression, and since C++17 the allocation is sequenced before those arguments are evaluated. If the allocation throws, the Descriptors still own the source and both pair ends and close them. Once the constructor has run, the relay owns all four numbers, as it does now, so its own clean-up does not have to change.

On the caller's side nothing needs adapting. FileDevice passes takeReadEnd() to sf_open_fd(), and that remains the read end of our own socket pair, whatever the source is. It probably chooses the relay by testing for something that is not a regular file, which would include sockets, but that still has to be checked. The comment at the top and the one beside the end-of-file test should mention the connected case, since they speak only of an opened descriptor and a writer.

A test should listen on a stream socket in a temporary directory, open the relay on its path, accept, send some bytes and close, then check that the read end yields those bytes and an end of file. The same test with a path longer than 107 bytes pins down the /proc route; the server has to bind through a short relative name to create it. A third case should bind a socket without listening and expect ECONNREFUSED. A FIFO case belongs beside them, to show that opening one still returns without a writer.

@@ -1,6 +1,8 @@
 /*
  * Copies bytes on a thread of its own from a descriptor opened without blocking into one end of a
- * socket pair, whose other end the caller reads. open() acquires all four descriptors before the
+ * socket pair, whose other end the caller reads. A FIFO or a device node is opened; a Unix domain
+ * socket, which open(2) refuses, is connected to as a stream client, and what its server sends is
+ * the source. open() acquires all four descriptors before the
  * thread starts; from then on run() owns the source and the write end and closes both when it
  * leaves its loop, which is what the reader sees as the end. An eventfd joins every poll, so
  * cancel() can interrupt a wait for input as well as a wait for room.
@@ -11,11 +13,14 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "pell/ThreadName.h"
 
@@ -25,28 +30,67 @@
 
 pell::Error systemError(int error) { return {pell::kErrnoDomain, error, std::strerror(error)}; }
 
+// Owns a descriptor until release() hands it on, so that an early return closes it. A negative
+// one, from a call that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Connects to the stream socket at path, which node refers to. A local connect() is settled at
+// once: a full backlog gives EAGAIN here, not a wait.
+pell::Result<Descriptor> connectSource(const std::filesystem::path& path, const Descriptor& node) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string name = path.string();
+    // sun_path is much shorter than a path may be; a longer one is reached through node instead.
+    if (name.size() >= sizeof address.sun_path) name = "/proc/self/fd/" + std::to_string(node.get());
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (client.get() < 0) return systemError(errno);
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return systemError(errno);
+    return client;
+}
+
+// Opens path, or connects to it if it is a socket.
+pell::Result<Descriptor> openSource(const std::filesystem::path& path) {
+    // Non-blocking: opening a FIFO would otherwise wait for its writer.
+    Descriptor source(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (source.get() >= 0) return source;
+    const int error = errno;
+    if (error != ENXIO) return systemError(error);
+    // A socket gives ENXIO, but so does a device node with no device behind it, which keeps it.
+    const Descriptor node(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    struct stat status;
+    if (node.get() < 0 || ::fstat(node.get(), &status) != 0 || !S_ISSOCK(status.st_mode)) return systemError(error);
+    return connectSource(path, node);
+}
+
 }  // namespace
 
 pell::Result<std::unique_ptr<StreamRelay>> StreamRelay::open(const std::filesystem::path& path) {
-    // Non-blocking: opening a FIFO would otherwise wait for its writer.
-    const int source = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (source < 0) return systemError(errno);
+    auto source = openSource(path);
+    if (!source) return source.error();
     int pair[2];
     // A socket pair rather than a pipe: a send to a closed reader fails without a SIGPIPE, and
     // libsndfile reads a socket as it reads a pipe.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        // Saved first, since close() may itself change errno.
-        const int error = errno;
-        ::close(source);
-        return systemError(error);
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return systemError(errno);
+    Descriptor readEnd(pair[0]), writeEnd(pair[1]);
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        const int error = errno;
-        ::close(source), ::close(pair[0]), ::close(pair[1]);
-        return systemError(error);
-    }
-    std::unique_ptr<StreamRelay> relay(new StreamRelay(source, pair[0], pair[1], wake));
+    if (wake < 0) return systemError(errno);
+    // From here on the relay owns all four.
+    std::unique_ptr<StreamRelay> relay(new StreamRelay(source->release(), readEnd.release(), writeEnd.release(), wake));
     try {
         relay->thread_ = std::thread(&StreamRelay::run, relay.get());
     } catch (const std::system_error& e) {
@@ -108,7 +152,7 @@
         if (ready < 0 || fds[1].revents) break;
         const ssize_t n = ::read(source_, buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) break;  // the writer closed its end, or the source failed: an end of file
+        if (n <= 0) break;  // the writer or the server closed its end, or the source failed: an end of file
         gotAny = true;
         if (!forward(buffer, static_cast<std::size_t>(n))) break;
     }
